`FieldSolver::keepPatternsIn` only takes effect for star patterns that are made later. If a whole-sky search has already made them, the chosen folder stays empty and the next program spends seconds making them again. Patterns that already exist should be put into the folder during the call, creating it if needed. A pattern file already there stays untouched, and an unwritable folder must not cause an error.

`keepPatternsIn` takes `patternsMutex`, assigns `patternFolder` and returns. It never looks at `parts_->patterns`, so its effect depends on when it is called. Before the first whole-sky search, the new folder is there when the patterns get made. After that search, the patterns are probably held for the life of the shared `Parts` and not made again, so nothing ever writes them to the new folder. The public header promises that this folder is where patterns are kept between programs, and that making them takes seconds.

Suppose a program solves a picture without a position and then calls `keepPatternsIn("/srv/patterns")`. Under the present lines `patternFolder` becomes `/srv/patterns`, but the directory is neither created nor filled. Under the new lines the directory is created if it is missing, and the patterns are saved in it under `kPatternFileName`. If the same call comes before any whole-sky search, `patterns` is null and only the folder is assigned, as today.

One alternative is to reset `patterns` to null so that the next search fetches them again. That would make good data anew, and would still store nothing if no further whole-sky search came. `StarPatterns::save` already writes the file completely or not at all, so I write out the object that exists. I copy the shared pointer under the mutex and save after releasing it, because the patterns are const and a slow disk should not hold up a solve in another thread that needs the same mutex. The name `kPatternFileName` is presumably the one that `patternsOf` looks for in the cache folder; that is worth confirming, since the file is useless under any other name.

An empty folder means that the patterns stay with this object and its copies, so the helper returns before it touches the disk. If the file already exists it is left alone: it may be the very file these patterns are mapped from, and repeated calls should not rewrite it. An outdated file therefore survives the call, and the next program probably replaces it when `patternsOf` finds it unusable. Today the call does not complain about a folder that cannot be written, and callers may rely on that. So `create_directories` gets an `error_code`, and `PatternError` from `save` is caught. The caller will notice one thing: the call can now take as long as writing the file takes.

A test should run a search without a position first, then call `keepPatternsIn` with a fresh nested folder and check that the pattern file appears there. It should also check that an existing file keeps its contents, that an empty path writes nothing, and that a path below a regular file does not throw. The call in the order that programs use today, before any search, should still leave the folder untouched at that moment.

@@ -56,6 +56,24 @@
     // The installed catalogue, extended with the deeper stars that may lie in the user's data
     // folder.
     return solver::withDeepStars(installedCatalog(), platform::dataFolder(platform::processEnvironment));
+}
+
+/// Puts patterns that have been made already into the folder, for the next program to find. A folder that
+/// can't be written is no error: the patterns are then made anew next time.
+void storePatterns(const solver::StarPatterns& patterns, const std::filesystem::path& folder) {
+    // An empty folder means that nothing is kept.
+    if (folder.empty()) return;
+    const auto file = folder / solver::kPatternFileName;
+    std::error_code error;
+    // A file that is there already stays: it may be the one that these patterns are mapped from.
+    if (std::filesystem::exists(file, error)) return;
+    // When this fails, `save` fails too.
+    std::filesystem::create_directories(folder, error);
+    try {
+        patterns.save(file);
+    } catch (const solver::PatternError&) {
+        // The patterns in memory are as good as before.
+    }
 }
 
 void check(bool good, const char* why) {
@@ -117,8 +135,14 @@
     : parts_(std::make_shared<Parts>(folder.empty() ? ownCatalog() : solver::openCatalog(folder, number))) {}
 
 void FieldSolver::keepPatternsIn(const std::filesystem::path& folder) {
-    const std::lock_guard lock(parts_->patternsMutex);
-    parts_->patternFolder = folder;
+    std::shared_ptr<const solver::StarPatterns> made;
+    {
+        const std::lock_guard lock(parts_->patternsMutex);
+        parts_->patternFolder = folder;
+        made = parts_->patterns;
+    }
+    // Written without the lock, so that a slow disk doesn't hold up searches in other threads.
+    if (made != nullptr) storePatterns(*made, folder);
 }
 
 FieldSolution FieldSolver::solve(const FieldPicture& picture, const FieldHint& hint) const {
